When a lookup by role and name fails, or when a refused press changes the snapshot, the accessibility tests give too little to work from. The failure message should say which role was sought and which nodes the snapshot holds, so the cause can be read from the test output.

In `node()`, a failed search reports only "no node named" and the name, although the loop matches on both role and name. That message can mislead. If a test asks for `Role::Dialog` with "Copy Successfully." and the snapshot holds an alert of that name, the output says no node has the name, when in fact only the role differs. The other weak spot is `EXPECT_EQ(tree(), withDialog)`. `AccessibleTree` declares `operator==` but no printer, so GoogleTest most likely falls back to dumping the object's bytes, which says nothing about which node or focus changed.

Both places need the same thing: a readable list of a snapshot's nodes. I give the fixture an `outline()` with one line per node, holding its role, name and identity, and marking the focused one. For the dialog example, the message becomes `no Dialog named "Copy Successfully." among:`, followed by the nodes, including a line such as `Alert "Copy Successfully." #12` if that is its identity. For the refused presses, the outlines before and after appear together, so a focus that moves from one button to another shows as a "(focus)" mark on a different line.

I considered a `PrintTo` for the `ui` types, but defining it in namespace `ui` from a single test file risks clashing with another definition elsewhere, and it would change the output of every comparison. A fixture helper keeps this local. The outline leaves out a label's text because labels may hold key material, so a label shows an empty name. It also omits states and extents. If both outlines are the same, the difference lies in one of those, in a parent or in a text.

The role names sit in a table indexed by `ui::Role`, so its order has to follow the enum, and a comment says so. The conditions checked stay the same, and GoogleTest evaluates the streamed text only on failure, so passing runs do no extra work. No separate test is needed for message text.

@@ -43,8 +43,25 @@
     for (auto n = tree.nodes.rbegin(); n != tree.nodes.rend(); ++n) {
       if (n->role == role && n->name == name) return *n;
     }
-    ADD_FAILURE() << "no node named " << name;
+    ADD_FAILURE() << "no " << roleName(role) << " named \"" << name
+                  << "\" among:" << outline(tree);
     return tree.nodes.front();
+  }
+  static const char* roleName(Role role) {
+    static constexpr const char* names[] = {  // in the order of ui::Role
+        "Frame", "Dialog", "Alert", "PushButton", "Label", "Image"};
+    return names[static_cast<std::size_t>(role)];
+  }
+  // The nodes of `tree` for a failure message, a line each: role, name and
+  // identity. A label's text is left out, as it may be a key.
+  static std::string outline(const AccessibleTree& tree) {
+    std::string lines;
+    for (const AccessibleNode& n : tree.nodes) {
+      lines += "\n  " + std::string(roleName(n.role)) + " \"" + n.name + "\" #" +
+               std::to_string(n.identity);
+      if (n.identity == tree.focus) lines += " (focus)";
+    }
+    return lines;
   }
   void press(const std::string& name) {
     window.activate(node(tree(), Role::PushButton, name).identity, headless.now());
@@ -172,7 +189,8 @@
     window.activate(c.identity, headless.now());
     frame();
     EXPECT_EQ(window.dialogs().size(), 1u);
-    EXPECT_EQ(tree(), withDialog) << "nothing moved, not even the focus";
+    EXPECT_EQ(tree(), withDialog) << "nothing moved, not even the focus; before:"
+                                  << outline(withDialog) << "\nafter:" << outline(tree());
   }
 
   // A press on a button of the uppermost layer focuses it, then runs its
